CMprisService repeats itself in several places, so small changes are easy to get wrong. The media-key handling spells out the same call-and-consume step for each key. OnMediaLoaded tests for a null clip separately for each field it copies. Seek and SetPosition each write out the same microsecond-to-second conversion. Refresh gathers the announced properties partly by single inserts and partly through a loop over names.

Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same keys consumed, the same track data, the same seek targets and the same announced properties.

The clearest repetition is in eventFilter. After the check that the event is a key press on the main window, a switch has six media-key cases, and each one calls a transport method and returns true. Only the key and the method differ between the cases. The rule that a handled key is consumed is therefore written six times, and a new case that forgot its return would fall through into the next command.

The call to QObject::eventFilter is also written twice there: once for events that are not key presses on the window, and once in the default case. Both places mean the same thing, namely that the service has no interest in the event. One exit at the end of the function can express that for both.

OnMediaLoaded has a similar problem in another form. It copies the length, the seek flag, the URL, the title and the artist from the clip, and each of these five assignments tests the pointer for itself. Four use a conditional expression and the fifth uses a logical and. To learn what a null clip produces, a reader has to check every line, and a sixth field would need its own test.

The other two cases are smaller. Seek and SetPosition both end by casting a microsecond value to double and dividing it by kUsPerSecond before they call SeekTo. Refresh builds its map with four direct inserts and a loop over four C strings that all receive the same rows value, so the set of announced properties is assembled in two styles within a few lines.

For the keys I choose a constant table in the unnamed namespace that pairs each Qt key with a pointer to a CMprisService method. The six methods involved take no arguments, return void and are public, so one pointer-to-member type fits them all. eventFilter then looks for the key, runs the matching method and returns true in exactly one place. Everything else reaches the single call to the base class.

I considered keeping the switch and having it only select a method pointer, with the call and the return after it. That would state the consume rule once, but it would still need an assignment and a break for each key. The table needs one line per key, and adding or removing a key changes only that line. A linear search over six entries for each key press costs nothing that matters.

Inverting the guard in eventFilter needs care. Today the function passes the event on when watched differs from the window or when the type is not KeyPress. The inverted condition has to require both that watched equals the window and that the type is KeyPress. The cast to QKeyEvent must stay inside that condition, because it is only valid for a key event.

Two presses show that the result is the same. For Qt::Key_MediaNext, the present switch calls Next and returns true; the table search finds the entry for that key, calls Next through the pointer and returns true. For Qt::Key_A, the switch takes its default case and returns what QObject::eventFilter returns; the search finds no entry, and the function ends with that same call.

For OnMediaLoaded I first set all five fields to their empty values and then fill them inside a single test of clip. I prefer this to an if with an else branch, because the empty state then comes first and stands as the default. The resets cannot be left out: the members still hold the previous track's data, so a null clip that arrived after a real one would otherwise keep the old title and length.

With a clip whose duration is 3.5 seconds, the present expression gives lengthUs_ the value 3,500,000, and the same llround call gives the same number inside the new block. With a null clip, the present lines give a length of 0, a false canSeek_ and three default QString values. Assigning 0 and false and calling clear on the strings gives the same state. The seek base is reset only after all the fields are set, so that step does not run on half-filled data.

The conversion becomes a small function in the unnamed namespace that takes microseconds and returns seconds. Changing SeekTo to take microseconds would also remove the duplication, but SeekTo is declared in the class header with a parameter in seconds, and this work should stay inside the source file. A target of 2,500,000 gives 2.5 today and still gives 2.5, since the cast and the division are the same. The range checks before both calls stay where they are.

In Refresh I build the map from one initializer list with a line for each property: PlaybackStatus, Metadata, Volume, the four that depend on rows, and CanSeek. HasRows is still called once and its result is shared by those four. The keys and the value types do not change, and QVariantMap keeps its entries sorted by key, so the loop that follows compares the same pairs in the same order. The map can also become const, because nothing changes it after it is built.

I leave that comparison loop alone. It might look simpler to drop the lookup test and compare against a default QVariant, but that would make the first announcement depend on how an invalid variant compares with a valid one. The explicit check for a missing key is clearer, and it does not repeat anything.

No public signature changes, so code that registers the service or calls its methods is unaffected. Tests should pin down the behaviour that the new structure has to preserve. Each of the six media keys should be consumed and should run its own command, while an ordinary key should still reach the window. A load with a clip should give the expected length, URL, title and artist, and a null clip after it should leave none of them behind. A seek within the clip should still reach the same position in seconds.

@@ -41,6 +41,25 @@
 constexpr qlonglong kSeekJumpUs = 1000000;
 // The window's "Exit" command.
 constexpr int kExitCommand = 57665;
+
+// The media keys taken from the window, each with the transport method it runs.
+struct MediaKeyCommand {
+    int key;
+    void (CMprisService::*run)();
+};
+constexpr MediaKeyCommand kMediaKeyCommands[] = {
+    {Qt::Key_MediaTogglePlayPause, &CMprisService::PlayPause},
+    {Qt::Key_MediaPlay, &CMprisService::Play},
+    {Qt::Key_MediaPause, &CMprisService::Pause},
+    {Qt::Key_MediaStop, &CMprisService::Stop},
+    {Qt::Key_MediaNext, &CMprisService::Next},
+    {Qt::Key_MediaPrevious, &CMprisService::Previous},
+};
+
+// Converts an MPRIS time in microseconds to the seconds SeekTo takes.
+double UsToSeconds(qlonglong us) {
+    return static_cast<double>(us) / kUsPerSecond;
+}
 
 // A steady clock, so a wall-clock change cannot look like a playback jump to the seek detector.
 int64_t NowMs() {
@@ -353,14 +372,14 @@
         Next();
         return;
     }
-    SeekTo(static_cast<double>(target) / kUsPerSecond);
+    SeekTo(UsToSeconds(target));
 }
 
 void CMprisService::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     // Calls naming an older track id, for instance one sent just before a new load, are ignored.
     if (!IsLoaded() || track.path() != TrackId().path()) return;
     if (position < 0 || position > lengthUs_) return;
-    SeekTo(static_cast<double>(position) / kUsPerSecond);
+    SeekTo(UsToSeconds(position));
 }
 
 bool CMprisService::OpenUri(const QString& uri) {
@@ -393,15 +412,21 @@
     const auto* clip = reinterpret_cast<const CClipInfo*>(arg1);
     // Every load, even a reload of the same file, gets a new track number and so a new track id.
     ++trackNumber_;
-    // Example: a duration of 3.5 s gives 3,500,000 µs; a null clip gives length 0, no seeking and
-    // empty text fields.
-    lengthUs_ = clip ? static_cast<qlonglong>(std::llround(clip->duration * kUsPerSecond)) : 0;
-    canSeek_ = clip && (clip->canSeekAbsolute || clip->canSeekForwards);
-    url_ =
-        clip ? QUrl::fromLocalFile(QString::fromStdString(clip->path)).toString(QUrl::FullyEncoded)
-             : QString();
-    title_ = clip ? QString::fromStdString(clip->GetDisplayTitle()) : QString();
-    artist_ = clip ? QString::fromStdString(clip->author) : QString();
+    // The previous track's data goes first, so a null clip leaves length 0, no seeking and empty
+    // text fields.
+    lengthUs_ = 0;
+    canSeek_ = false;
+    url_.clear();
+    title_.clear();
+    artist_.clear();
+    if (clip) {
+        // Example: a duration of 3.5 s gives 3,500,000 µs.
+        lengthUs_ = static_cast<qlonglong>(std::llround(clip->duration * kUsPerSecond));
+        canSeek_ = clip->canSeekAbsolute || clip->canSeekForwards;
+        url_ = QUrl::fromLocalFile(QString::fromStdString(clip->path)).toString(QUrl::FullyEncoded);
+        title_ = QString::fromStdString(clip->GetDisplayTitle());
+        artist_ = QString::fromStdString(clip->author);
+    }
     // Status stays Stopped until a state event arrives.
     status_ = QStringLiteral("Stopped");
     ResetSeekBase();
@@ -458,15 +483,18 @@
 void CMprisService::Refresh() {
     // Before Register succeeds nothing is sent and announced_ stays empty.
     if (!bus_) return;
-    QVariantMap current;
-    current.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
-    current.insert(QStringLiteral("Metadata"), Metadata());
-    current.insert(QStringLiteral("Volume"), Volume());
     const bool rows = HasRows();
-    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
-        current.insert(QString::fromUtf8(name), rows);
-    }
-    current.insert(QStringLiteral("CanSeek"), CanSeek());
+    // Every property the signal can carry, each with its present value.
+    const QVariantMap current{
+        {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
+        {QStringLiteral("Metadata"), Metadata()},
+        {QStringLiteral("Volume"), Volume()},
+        {QStringLiteral("CanGoNext"), rows},
+        {QStringLiteral("CanGoPrevious"), rows},
+        {QStringLiteral("CanPlay"), rows},
+        {QStringLiteral("CanPause"), rows},
+        {QStringLiteral("CanSeek"), CanSeek()},
+    };
 
     QVariantMap changed;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
@@ -491,32 +519,16 @@
 
 bool CMprisService::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses reaching the main window are examined; everything else passes on.
-    if (watched != window_.data() || event->type() != QEvent::KeyPress) {
-        return QObject::eventFilter(watched, event);
-    }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        // Each media key is consumed once acted on, so the window never sees it.
-        case Qt::Key_MediaTogglePlayPause:
-            PlayPause();
+    if (watched == window_.data() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const MediaKeyCommand& command : kMediaKeyCommands) {
+            if (command.key != key) continue;
+            // Each media key is consumed once acted on, so the window never sees it.
+            (this->*command.run)();
             return true;
-        case Qt::Key_MediaPlay:
-            Play();
-            return true;
-        case Qt::Key_MediaPause:
-            Pause();
-            return true;
-        case Qt::Key_MediaStop:
-            Stop();
-            return true;
-        case Qt::Key_MediaNext:
-            Next();
-            return true;
-        case Qt::Key_MediaPrevious:
-            Previous();
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-    }
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace zvp
